Keep the current cell of the traffic table when its data is refreshed. Today update() hands the new rows to the model, the model resets, and the view loses its current cell and selection. A user who picks a cell and presses the copy shortcut just after a refresh gets nothing from it. After a refresh, the same item and column should be current again, wherever the item now sorts, selected if it was selected, and without scrolling the table to it. If the category changes, the item is no longer displayed or its column is hidden, no cell should be current.

At present update() is a single call that forwards items, filter and category to model_.update(). That model function is documented to filter, sort by the current column and reset. A model reset makes every QModelIndex of the view invalid, so the selection model drops both the current index and the selection. Nothing in update() records them beforehand or sets them again afterwards.

The cost shows in the copy path. keyPressEvent() handles the copy shortcut only while currentIndex() is valid, and otherwise passes the key to QTableView. After a refresh the index is invalid, so our own branch is skipped and the base view has no cell to copy either, which probably leaves the clipboard as it was. The constructor selects SelectItems so that a figure can be copied, and a refresh between the click and the shortcut defeats exactly that.

Take two proxies sorted by today's traffic, largest first: "alpha" with 300 bytes and "beta" with 200. The user clicks the name cell of "beta", which is row 1. A refresh then brings "beta" to 500 bytes, so it moves to row 0. Under the present lines currentIndex() is invalid after update(), and currentCellText() returns an empty string. Under the new lines the current cell is row 0 in the name column, and currentCellText() returns "beta".

The same example shows why I cannot just remember the row and column. Putting row 1 back would make "alpha" current, and the shortcut would then copy the wrong name without any sign of it, which is worse than copying nothing. A QPersistentModelIndex does not help either, because a reset invalidates persistent indexes as well. The cell has to be held by the item's name plus its column, and the row has to be looked up again among displayedItems() once the model has finished.

A name is a safe key within one category, because the reader gathers rows into one item per name. Across categories it is not: a process and a host could carry the same text and be different things. I therefore compare the incoming category with model_.category() before the model takes the new one, and restore the cell only when they are equal. The comparison has to come before model_.update(), since afterwards the two would always match.

I also considered connecting to modelAboutToBeReset and modelReset on the model. That would cover resets from any source, but it depends on our slot running after the view's own reset handling, and on whether the model still holds its old category when the first signal fires. The constructor already has one delicate ordering between the sorting and the indicator connection, and I do not want a second. In update() the order is plain: hold the cell, let the model reset, put the cell back. Whether model_.sort() keeps the current cell on a header click is a separate question that still has to be checked in the model.

Restoring the current index has a side effect to suppress. When the current index changes in a visible view with auto-scroll on, the view scrolls to the new cell. If the user has scrolled away from the chosen cell to read other rows, each refresh would pull the table back to it. I switch auto-scroll off around the restoring call and then set it to whatever it was before, so keyboard navigation afterwards still scrolls as usual.

Current and selected are separate states in Qt, and a cell can be current without being selected. I record isSelected() for the current cell and pass ClearAndSelect when it was selected and NoUpdate otherwise, so a refresh does not highlight a cell that the user had deselected. Calling the selection model directly lets me choose those flags, whereas the view's own setCurrentIndex() derives its selection command itself. The shared table look allows one selection at a time, so this one cell is the whole selection.

There are cases where restoring would be wrong. If the new filter excludes the item, or the new data lacks it, the lookup returns -1 and the table has no current cell, which is what happens after each refresh today. If the user has hidden the column meanwhile, a restored cell would be invisible and yet still feed the shortcut, so I skip hidden sections. With no current cell before the refresh, nothing is held and the reset result stands.

The signature of update() stays as it is, so the page that owns the table needs no change. The visible difference for other code is that the selection model now emits its change signals when the cell is put back. The lookup is one pass over the displayed rows, and only when a cell was held, which is little beside the filtering and sorting of the same rows. The helpers stay in an anonymous namespace because the class declaration has no need to know about them.

A test should make the name cell of the second row current, refresh so that the item moves to the first row, and check currentIndex() and currentCellText(). Further cases should pin down that no cell is current after a category change with an equal name, after a filter that excludes the item, and after hiding the cell's column. One more should check that a current but unselected cell stays unselected. With the table shown and scrolled away from the cell, the vertical scroll bar should not move to it on a refresh.

@@ -2,8 +2,10 @@
  * Connects the traffic model to a sortable table view whose header keeps its layout in the
  * settings. The constructor is order-bound: the header gets its column specs from the model's
  * titles, then a default sort, then the stored layout, and only then is sorting switched on. After
- * that, data enters through update() and header clicks reach the model as sort() calls. Copying
- * goes through currentCellText(), which prefers a cell's exact value to its shown form.
+ * that, data enters through update() and header clicks reach the model as sort() calls. The model
+ * resets on every update(), so update() finds the current cell again by its item's name and its
+ * column. Copying goes through currentCellText(), which prefers a cell's exact value to its shown
+ * form.
  */
 #include "dashboard/traffic/view/TrafficStatisticsTable.h"
 
@@ -12,9 +14,50 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace tarnwick::dashboard::traffic {
+
+namespace {
+
+// The current cell, held by its item's name: its row means nothing once the model has reset.
+struct HeldCell {
+    QString name;
+    int column = 0;
+    bool selected = false;
+};
+
+// Nothing when there is no current cell.
+std::optional<HeldCell> heldCellOf(const TrafficTableModel& model, const QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return HeldCell{model.displayedItems().at(current.row()).name, current.column(),
+                    selection.isSelected(current)};
+}
+
+// The row that shows `name`; -1 when none does.
+int rowOfName(const QList<TrafficItem>& items, const QString& name) {
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items.at(row).name == name)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Makes `index` current without scrolling to it: the user may be reading other rows.
+void makeCurrentInPlace(QTableView& view, const QModelIndex& index, bool selected) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, selected ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 TrafficStatisticsTable::TrafficStatisticsTable(TrafficIconSource& icons, QSettings& settings, QWidget* parent)
     : QTableView(parent)
@@ -31,7 +74,7 @@
     header_ = new ColumnHeader(*this, columns, &settings, QString::fromLatin1(kLayoutKey));
     header_->setSectionsMovable(true);
     setModel(&model_);
-    // Cells are selected one by one, so a figure can be copied.
+    // Cells are selected one by one, so a figure can be copied; update() keeps that one cell.
     applyTableLook(*this, 28, QAbstractItemView::SelectItems);
 
     // At first today's traffic, largest first; a kept layout goes over it.
@@ -70,7 +113,18 @@
 
 void TrafficStatisticsTable::update(const QList<TrafficItem>& items, const QString& filter,
                                     TrafficCategory category) {
+    const std::optional<HeldCell> held = heldCellOf(model_, *selectionModel());
+    // Compared before the model takes the new category. The same name in another category is
+    // another item.
+    const bool sameCategory = category == model_.category();
+    // The reset in here clears the view's current cell and its selection.
     model_.update(items, filter, category);
+    // A cell in a hidden column is not put back: the copy shortcut would take a text nobody sees.
+    if (!held || !sameCategory || header_->isSectionHidden(held->column))
+        return;
+    const int row = rowOfName(model_.displayedItems(), held->name);
+    if (row >= 0)
+        makeCurrentInPlace(*this, model_.index(row, held->column), held->selected);
 }
 
 void TrafficStatisticsTable::toggleColumn(int section) {
@@ -86,7 +140,8 @@
 
 void TrafficStatisticsTable::keyPressEvent(QKeyEvent* event) {
     // Handled here because the base view would copy the display text, which for a name can differ
-    // from the exact one. With no current cell the key goes to the base class.
+    // from the exact one. With no current cell, as after an update() that no longer shows its item,
+    // the key goes to the base class.
     if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
         QGuiApplication::clipboard()->setText(currentCellText());
         event->accept();
